Writing a combined flash image discovers problems with the image too late. If the image lacks a module, holds one larger than the device's module, or cannot take the early-firmware workaround, modules earlier in the order have already been erased and rewritten by then. A workaround that fails part-way also leaves the caller's image buffer half patched, so the buffer no longer matches the file it came from.

Refuse such images with the same statuses as today, but before any module is erased and before progress is reported, and leave the caller's buffer unchanged. Successful updates should behave as they do now.

The loop in `_NalIceWriteSharedFlashImageEx` does two jobs per iteration. It takes one module out of the combined image with `_NalIceGetModuleFromComboImage`, and then passes it straight to `_NalIceUpdateFlashModuleEx`. The next module is looked up only once the previous one has been written. A defect in the image therefore surfaces at the position of the defective module, not at the start.

Suppose the supported modules are 7, 13 and 14, none of them is skipped, and the image has no usable module 14. Today modules 7 and 13 each go through `_NalIceUpdateFlashModuleEx`, and only then does the lookup of 14 fail with "Cannot get module 14 from image". Activation comes last, so the device should not switch to a mixed set. Still, two modules have been rewritten for an image that could never be installed, and whatever those banks held before is gone. The workaround has the same problem, because it runs only when the loop reaches `kModuleNvm`.

I split the work into two passes. The first keeps the existing skip rules for the option ROM and the netlist, looks up each remaining module, and stores its pointer and size in arrays that run parallel to `modules`. The second pass writes what was stored. With the image above, the first pass now fails at module 14 with the lookup's own status. The `!status` condition of the second loop then prevents any call to `_NalIceUpdateFlashModuleEx`.

A module that is too large for the device belongs in the first pass as well. If the image's module 14 has 0x300000 bytes and the device's has 0x280000, the present loop finds out only after 7 and 13 are written. The new comparison sets `NAL_FLASH_BAD_IMAGE`, which is also what the per-module update answers for a range that does not fit. If the device's size cannot be read, or reads as 0, I do not invent a new status in the first pass. That case goes on to the module's own update, which reports it as before.

I considered calling `_NalIceValidateImageForUpdate` from here, but it is the wrong tool. It takes a set of checks that its caller chooses, and the update preparation already runs it with its own selection. Running it here would impose comparisons that callers of the shared write never asked for. The first pass needs only the facts that the write itself depends on: the module is there, and it fits.

The workaround gets its own step between the passes, because it changes the caller's buffer in place. If it stayed inside the first loop, a module numbered above 14 could still be refused after module 14 had been patched. The `nvm` index remembers where module 14 sits in the arrays, and it stays at `UINT32_MAX` when that module is not supported. The condition otherwise tests the same flag and the same `_NalIceIsEarlyFirmware` call, and `fix_checksum` is still set whenever the workaround runs. One consequence is that the device's TLVs are now read before modules 7 and 13 are written. That should give the same words, since writing those modules without activation probably does not alter the shadow RAM in use.

`_NalIceApplyUpdateWorkaround` has a failure problem of its own. It stores each word into `Module` as soon as it is read, and it does so without looking at the status of the read first. Take a TLV whose data starts at word 0x100 of the image, where the device holds 0x1111 and 0x2222 and the third read fails. Today the image receives 0x1111, then 0x2222, and then whatever `w` holds, which is 0x0000 if the failed read leaves it alone. That last word lands at byte 704 + 2 * 0x102 = 1220. The error is returned, but the buffer is already damaged.

The function already has `sr`, a word-by-word copy of the image's shadow RAM that it uses for lookups, so I collect the device's words there and copy them back only after every TLV has succeeded. In the example, the buffer then keeps its original bytes. Only data words inside a TLV are replaced, so later lookups in `sr` should still find the same entries. Words that no TLV touched are written back with their own value, and an odd last byte of the module is never part of the copy.

Some things stay as they are. An image is still patched in place when the workaround succeeds, because a later comparison with the device may depend on that. The share given to the progress callback should also be unaffected, since the second loop still walks the full list by the same index and passes over modules without stored contents. A refused image now causes no progress calls at all, whereas modules written before the defect could report some until now.

Tests should use an image whose last module is missing and another whose last module is too large, and check for the expected status, no erase command and no progress call. For the workaround, a shadow-RAM read that fails in the middle of a TLV should return its error and leave the image byte for byte as it was. A successful run should still place the device's words in the image's TLVs.

@@ -379,7 +379,9 @@
   return _NalIceUpdateFlashModuleEx(Handle, Module, Offset, Buffer, &size, flags);
 }
 
-// Takes the modules out of a combined image in ascending order, writes them without activating
+// Takes the modules out of a combined image and checks them before the first erase, so an image
+// that lacks a module or holds one too large for the device is refused with the flash untouched.
+// Then it writes the modules in ascending order without activating
 // any, then activates the written ones with one command and normally resets the firmware.
 // Activation comes last so that a failure part-way does not switch the device to a mixed set of
 // modules.
@@ -390,6 +392,11 @@
   // There is one slot for each number from 1 to 26, so the list cannot overflow even if every
   // module is supported.
   uint32_t modules[kLastModule];
+  // What the image holds for the module in the same slot. A module that is left out keeps a null
+  // pointer.
+  uint8_t *contents[kLastModule] = {};
+  uint32_t sizes[kLastModule] = {};
+  uint32_t nvm = UINT32_MAX;  // slot of the NVM module
   uint32_t count = 0;
   for (uint32_t m = kFirstModule; m <= kLastModule; m++)
     if (_NalIceIsFlashModuleSupported(Handle, m)) modules[count++] = m;
@@ -406,26 +413,37 @@
     // In recovery mode the option ROM is left out even when the flags do not ask for it.
     if (m == kModuleOrom && ((Flags & kSkipOrom) || recovery)) continue;
     if (m == kModuleNetlist && (Flags & kSkipNetlist)) continue;
-    NalDebugPrint(NAL_DEBUG_FLASH, "Updating module 0x%X%s.\n", m, ModuleName(m));
-    uint8_t *module = nullptr;
-    uint32_t module_size = 0;
-    status = _NalIceGetModuleFromComboImage(Handle, m, Image, ImageSize, &module, &module_size);
+    status = _NalIceGetModuleFromComboImage(Handle, m, Image, ImageSize, &contents[i], &sizes[i]);
     if (status) {
       NalDebugPrint(NAL_DEBUG_FLASH, "ERROR 0x%X: Cannot get module %d from image\n", status, m);
       break;
     }
-    if (m == kModuleNvm && (Flags & kEarlyFwWorkaround) && _NalIceIsEarlyFirmware(Handle)) {
-      NalDebugPrint(NAL_DEBUG_FLASH, "CVL FW version alpha 2 or alpha 2.1 or CPK alpha detected");
-      // The workaround bit has done its work and is dropped, so later calls do not receive it.
-      // `fix_checksum` remembers that the shadow RAM in the image was altered.
-      Flags &= ~kEarlyFwWorkaround;
-      fix_checksum = true;
-      status = _NalIceApplyUpdateWorkaround(Handle, module, module_size);
-      if (status) break;
-    }
+    // A device size that cannot be read is left to the module's own update to report.
+    uint32_t device_size = 0;
+    if (!_NalIceSlotGetFlashModuleSize(Handle, m, &device_size) && device_size != 0 && sizes[i] > device_size) {
+      NalDebugPrint(NAL_DEBUG_FLASH, "ERROR: Module %d in image overlaps module size 0x%X\n", m, device_size);
+      status = NAL_FLASH_BAD_IMAGE;
+      break;
+    }
+    if (m == kModuleNvm) nvm = i;
+  }
+  // The workaround changes the caller's image, so it waits until every module has been accepted. It
+  // still comes before the first erase, because it can refuse the image too.
+  if (!status && nvm != UINT32_MAX && (Flags & kEarlyFwWorkaround) && _NalIceIsEarlyFirmware(Handle)) {
+    NalDebugPrint(NAL_DEBUG_FLASH, "CVL FW version alpha 2 or alpha 2.1 or CPK alpha detected");
+    // The workaround bit has done its work and is dropped, so later calls do not receive it.
+    // `fix_checksum` remembers that the shadow RAM in the image was altered.
+    Flags &= ~kEarlyFwWorkaround;
+    fix_checksum = true;
+    status = _NalIceApplyUpdateWorkaround(Handle, contents[nvm], sizes[nvm]);
+  }
+  for (uint32_t i = 0; i < count && !status; i++) {
+    if (!contents[i]) continue;
+    const uint32_t m = modules[i];
+    NalDebugPrint(NAL_DEBUG_FLASH, "Updating module 0x%X%s.\n", m, ModuleName(m));
     // Every written module is activated together once all of them are written.
-    uint32_t size = module_size;
-    status = _NalIceUpdateFlashModuleEx(Handle, m, 0, module, &size, Flags & ~kActivateAny);
+    uint32_t size = sizes[i];
+    status = _NalIceUpdateFlashModuleEx(Handle, m, 0, contents[i], &size, Flags & ~kActivateAny);
     // A required reset is not an error here. The type stays in `hw`, and the function's final
     // return reports it.
     if (IsResetResult(status)) status = NAL_SUCCESS;
@@ -842,8 +860,8 @@
 }
 
 // Copies selected TLVs from the device into the image's NVM module, changing the caller's buffer
-// in place. After a failure the buffer may be partly patched, so it must not be written to the
-// device; the caller stops the update in that case.
+// in place. The words are collected in a copy first and reach the buffer only when every TLV has
+// succeeded, so a failure leaves the buffer as it was.
 NAL_STATUS _NalIceApplyUpdateWorkaround(NAL_ADAPTER_HANDLE Handle, uint8_t *Module, uint32_t Size) {
   if (!Module || Size == 0) {
     NalDebugPrint(NAL_DEBUG_FLASH, "Invalid argument");
@@ -878,13 +896,16 @@
     for (uint32_t i = 0; i < dev_len && !status; i++) {
       uint16_t w = 0;
       status = NalReadEeprom16(Handle, dev_offset + i, &w);
-      // The new word goes into the module's bytes, low byte first, while `sr` serves only for
-      // lookups. Word offset 0x100 lands at byte 704 + 512 = 1216.
-      uint8_t *at = Module + kModuleSrOffset + 2 * (img_offset + i);
-      at[0] = (uint8_t)w;
-      at[1] = (uint8_t)(w >> 8);
+      if (!status) sr[img_offset + i] = w;
     }
     if (status) break;
+  }
+  // The words go back into the module's bytes, low byte first. Word offset 0x100 lands at byte
+  // 704 + 512 = 1216. Words that no TLV replaced are stored with the value they had.
+  for (uint32_t i = 0; i < sr_words && !status; i++) {
+    uint8_t *at = Module + kModuleSrOffset + 2 * i;
+    at[0] = (uint8_t)sr[i];
+    at[1] = (uint8_t)(sr[i] >> 8);
   }
   NAL_FREE(sr);
   return status;
